The non-combat plugin tests leave live tweaks and the caster slots loosely covered. The comment says index 11 turns on the targetable flag, though index 2 does that. The check that index 15 is ignored writes the value the flag already has, and the tweak by name repeats the radius already set. Please make these checks able to fail, and cover tweaking the plugin's other settings by name. Also cover an object with two casters of whom one leaves, a slot held until its wait ends, and reuse of a freed slot.

I start with the tweak section, because its comment is wrong and two of its checks cannot fail. The comment says that index 11 turns on the targetable flag. The code calls `Tweak(11, &on)` and later `Tweak(2, &on)`, and only then expects `m_Targetable` to be true. The plugin header says that 11 changes nothing, and Targetable is the third seed field, so index 2 does the work. Someone who trusts the comment would look for the flag at the wrong index.

The check marked "15 is not tweaked" is weak for another reason. Just above it, the test already expects `m_TargetableFromInFrontOnly` to be true after loading. It then writes 1 through index 15 and expects true again. If index 15 did write that flag, the result would still be true. Writing 0 makes the check meaningful: an ignored write leaves true, while a write that gets through leaves false and fails.

The tweak by name has the same flaw. `Tweak(9, &radius)` sets `m_SnapToRadius` to 4.0, and then `TweakPluginAttribute("Snap To Radius", &radius, own)` passes the same 4.0. If the lookup by name found nothing, the radius would still be 4.0 and the check would pass. With 6.0 as the second value, a lookup that does nothing leaves 4.0 and fails, and a working one gives 6.0.

For index 11, I check `m_Targetable` right after that call and before index 2 is used. The file leaves the flag off, so it must still be false at that point. This also turns the corrected comment into something the test enforces. I keep the direct calls for 9 and 2 with their present expectations, since they show that a caller can use the numbers without going through a name.

The rest of the tweakable settings deserve a test of their own. The header says that indices 0 to 14, apart from 11, write their members, and `TweakPluginAttribute` passes on the field number of the name it finds. I address the settings by name instead of listing more raw numbers. The names are what entity files use, and a table of names next to members is easier to check by eye than a row of indices, which is how the wrong comment could go unnoticed.

The six float settings get six different values, from 12.0 to 17.0, and I read them back only after the last write. If "LoftaHeight" landed in `m_LoftaMoveRange`, for example, `m_LoftaHeight` would not hold 14.0 and its check would fail. The reaction mask, the caster count and the snap type are 32-bit words, so they get separate variables of matching types. `Tweak` takes an untyped address, so mixing floats and integers in one table would invite mistakes.

The five flags need a different check, because a bool has only two values and I don't want to assume each one's starting state. Each flag is written with 8 and must read true, then written with 0 and must read false. A name that never reaches its member cannot pass both checks, whatever the member held before. Using 8 instead of 1 also shows that the tweak treats any non-zero word as on, as the test already expects of the values from the file.

On the caster side, the present loop steps to 1000 ms and then checks that slot 1 is free. Inside the loop it checks only the reaction, so a slot released at the first 40 ms step would still pass. I add a check that the slot stays bound at each step below 500 ms, the last of which is 480. I don't name the step that frees it, because what happens right at the end of the wait belongs to the timer, and the test need not fix it.

The final comment there says that clearing the mark keeps the next caster from starting out as leaving, but no next caster ever arrives. Registering `caster` in slot 1 again and expecting a count of 1 exercises that purpose directly. With a stale mark the count would be 0, because a caster on its way out isn't counted.

Two casters at once is the case I most want covered. I put the leaving one in slot 0 and the staying one in the last slot, so a slip in the slot range would show. The count must go from 2 to 1 once the first is marked. Then `UpdateCasters` must leave the reaction at `REACT_SPELL_1`, because one caster still counts. The header says that the reaction ends when no casters are left, so dropping it just because somebody leaves would be a bug.

I call `UpdateCasters` directly for the reaction checks and use manager steps only to let the wait run out. A full step with an active reaction probably brings in movement or audio, which this test isn't about, so I put the reaction back to `NONE` before stepping. At 1000 ms the first slot must be free and the other still bound. Then the second caster is marked too: the reaction must fall to `NONE` at once, while the slot stays bound because its own wait has only just started.

Both caster tests must move the global clock together with the update time, so I put that pair into one small fixture helper instead of repeating it. The teardown already sets the clock back to zero, so the new test carries no time into later ones. The opening comments describe one settings test and one caster test, so they have to change as well. No plugin code changes, and the expectations rest on the header's description and on the behaviour the present tests already rely on.

@@ -1,5 +1,5 @@
 // The non-combat plugin from an entity file: its seed defaults and attributes, live tweaks, and the
-// caster bookkeeping that keeps the reaction at NONE while nobody acts on the object.
+// caster bookkeeping: who counts, when a slot is freed and when the reaction drops to NONE.
 #include <gtest/gtest.h>
 
 
@@ -13,16 +13,21 @@
 using namespace HybridTest;
 using Testing::EntityFileWriter;
 
-// Loads entities from files built in memory and checks the non-combat plugin each one carries. One
-// test compares a file without plugin attributes with a file that sets them, then changes values
-// on the live plugin. The other fills a caster slot by hand and steps the hybrid manager until the
-// slot is released. Both get their plugin through Load, and the teardown puts the in-game clock
+// Loads entities from files built in memory and checks the non-combat plugin each one carries. Two
+// tests cover the settings: the seed defaults against a file that sets them, and tweaks on the live
+// plugin. Two fill caster slots by hand and step the hybrid manager until a slot is released. All
+// of them get their plugin through Load, and the teardown puts the in-game clock
 // back to zero because that clock is global and would carry over into later tests.
 class NonCombatPluginTest : public HybridFixture {
 protected:
     void TearDown() override {
         Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME] = cTime(0);
         HybridFixture::TearDown();
+    }
+    // Moves the in-game clock, which the casters' waits run on, and the entities to the same time.
+    static void StepTo(s32 ms) {
+        Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME] = cTime::FromMilliseconds(ms);
+        gHybridManager.SimUpdate(cTime::FromMilliseconds(ms));
     }
     PluginNonCombat* Load(EntityFileWriter& writer, const char* name) {
         // The entity's name is written into the file and also passed to the loader, so both come
@@ -78,19 +83,79 @@
     EXPECT_TRUE(own->m_UseQuilbetSnapto);
 
     // Tweak takes an attribute index and an untyped-looking address, so the variable must have the
-    // attribute's type: a float for the radius at 9, a 32-bit word for the flag at 11. Index 11
-    // turns on the targetable flag that the file had set to 0.
+    // attribute's type: a float for the radius at 9, a 32-bit word for the flags at 2, 11 and 15.
+    // Index 2 turns on the targetable flag that the file had set to 0; 11 doesn't touch it. The
+    // flag of index 15 is on, so it is given 0: a write that got through would show.
     const f32 radius = 4.0f;
     const u32 on = 1;
+    const u32 off = 0;
     own->Tweak(9, &radius);
     own->Tweak(11, &on);
-    own->Tweak(15, &on);
+    EXPECT_FALSE(own->m_Targetable) << "11 is not the targetable flag";
+    own->Tweak(15, &off);
     own->Tweak(2, &on);
     EXPECT_FLOAT_EQ(own->m_SnapToRadius, 4.0f);
     EXPECT_TRUE(own->m_Targetable);
     EXPECT_TRUE(own->m_TargetableFromInFrontOnly) << "15 is not tweaked";
-    TweakPluginAttribute("Snap To Radius", &radius, own);
-    EXPECT_FLOAT_EQ(own->m_SnapToRadius, 4.0f);
+    const f32 widerRadius = 6.0f;
+    TweakPluginAttribute("Snap To Radius", &widerRadius, own);
+    EXPECT_FLOAT_EQ(own->m_SnapToRadius, 6.0f);
+}
+
+TEST_F(NonCombatPluginTest, TweaksByNameReachTheirOwnMembers) {
+    EntityFileWriter writer("HybridBrisaEffectTargetable");
+    PluginNonCombat* plugin = Load(writer, "Tweaked");
+    ASSERT_NE(plugin, nullptr);
+    const u32 reactions = 0x12;
+    const s32 casters = 3;
+    const u32 snapType = 2;
+    TweakPluginAttribute("Spells To React With", &reactions, plugin);
+    TweakPluginAttribute("Casters Required", &casters, plugin);
+    TweakPluginAttribute("QuilbetSnapToType", &snapType, plugin);
+    EXPECT_EQ(plugin->m_SpellReactions, 0x12u);
+    EXPECT_EQ(plugin->m_CastersRequired, 3);
+    EXPECT_EQ(plugin->m_QuilbetSnapToType, 2u);
+
+    // The values differ and are read back after the last write, so a name that reached another
+    // one's member would show.
+    const struct {
+        const char* name;
+        f32 PluginNonCombat::*member;
+        f32 value;
+    } numbers[] = {
+        {"TargetRangeOverride", &PluginNonCombat::m_TargetRangeOverride, 12.0f},
+        {"LoftaMoveRange", &PluginNonCombat::m_LoftaMoveRange, 13.0f},
+        {"LoftaHeight", &PluginNonCombat::m_LoftaHeight, 14.0f},
+        {"QuilbetLandReorientForce", &PluginNonCombat::m_QuilbetLandReorientForce, 15.0f},
+        {"Snap To Radius", &PluginNonCombat::m_SnapToRadius, 16.0f},
+        {"MaximumVerticalHeightSnap", &PluginNonCombat::m_MaxVerticalSnapHeight, 17.0f},
+    };
+    for (const auto& number : numbers) {
+        TweakPluginAttribute(number.name, &number.value, plugin);
+    }
+    for (const auto& number : numbers) {
+        EXPECT_FLOAT_EQ(plugin->*number.member, number.value) << number.name;
+    }
+
+    // Both ways, so that no flag passes on the value it started with.
+    const struct {
+        const char* name;
+        bool PluginNonCombat::*member;
+    } flags[] = {
+        {"Targetable", &PluginNonCombat::m_Targetable},
+        {"UseAbsoluteHeight", &PluginNonCombat::m_UseAbsoluteHeight},
+        {"UseQuilbetSnapto", &PluginNonCombat::m_UseQuilbetSnapto},
+        {"EnableVerticalSnapping", &PluginNonCombat::m_EnableVerticalSnapping},
+        {"UseQuilbetGravityWell", &PluginNonCombat::m_UseQuilbetGravityWell},
+    };
+    const u32 on = 8;
+    const u32 off = 0;
+    for (const auto& flag : flags) {
+        TweakPluginAttribute(flag.name, &on, plugin);
+        EXPECT_TRUE(plugin->*flag.member) << flag.name;
+        TweakPluginAttribute(flag.name, &off, plugin);
+        EXPECT_FALSE(plugin->*flag.member) << flag.name;
+    }
 }
 
 TEST_F(NonCombatPluginTest, CastersLeaveAfterTheirWaitAndTheReactionStaysNone) {
@@ -116,14 +181,51 @@
     // Runs to twice the 0.5 s wait in 40 ms steps, moving the global clock together with the
     // update time. The reaction is checked at each step, including the one that frees the slot.
     for (s32 ms = 40; ms <= 1000; ms += 40) {
-        Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME] = cTime::FromMilliseconds(ms);
-        gHybridManager.SimUpdate(cTime::FromMilliseconds(ms));
+        StepTo(ms);
+        if (ms < 500) {
+            EXPECT_TRUE(plugin->m_Casters[1].m_Character.IsBound()) << "freed early at " << ms;
+        }
         EXPECT_EQ(plugin->m_CurrentReaction, NonCombatReactions::NONE) << ms;
     }
     EXPECT_FALSE(plugin->m_Casters[1].m_Character.IsBound()) << "the slot is free after the wait";
     // The mark is cleared along with the binding, so the next caster in this slot doesn't start
     // out as leaving.
     EXPECT_FALSE(plugin->m_Casters[1].m_ToBeRemoved);
+    plugin->m_Casters[1].m_Character.Register(caster);
+    EXPECT_EQ(plugin->GetCurrentNumberOfCasters(), 1) << "the freed slot takes a new caster";
+}
+
+TEST_F(NonCombatPluginTest, ACasterWhoStaysKeepsTheSlotAndTheReaction) {
+    EntityFileWriter writer("HybridBrisaEffectTargetable");
+    PluginNonCombat* plugin = Load(writer, "Shared");
+    ASSERT_NE(plugin, nullptr);
+    StepTo(0);
+    PluginNonCombat::CasterInfo& leaving = plugin->m_Casters[0];
+    PluginNonCombat::CasterInfo& staying = plugin->m_Casters[PluginNonCombat::kMaxCasters - 1];
+    leaving.m_Character.Register(plugin->mpHybrid);
+    staying.m_Character.Register(plugin->mpHybrid);
+    EXPECT_EQ(plugin->GetCurrentNumberOfCasters(), 2);
+    leaving.m_ToBeRemoved = true;
+    leaving.m_TimeSinceCastFinished.Start(0.5f);
+    EXPECT_EQ(plugin->GetCurrentNumberOfCasters(), 1);
+    plugin->m_CurrentReaction = NonCombatReactions::REACT_SPELL_1;
+    plugin->UpdateCasters();
+    EXPECT_EQ(plugin->m_CurrentReaction, NonCombatReactions::REACT_SPELL_1) << "one caster still acts";
+    // The steps are about the slots alone, so they run without a reaction.
+    plugin->m_CurrentReaction = NonCombatReactions::NONE;
+    for (s32 ms = 40; ms <= 1000; ms += 40) {
+        StepTo(ms);
+        EXPECT_EQ(plugin->GetCurrentNumberOfCasters(), 1) << ms;
+    }
+    EXPECT_FALSE(leaving.m_Character.IsBound());
+    EXPECT_TRUE(staying.m_Character.IsBound());
+    // Once the last caster is leaving too, the reaction ends before the slot is free.
+    plugin->m_CurrentReaction = NonCombatReactions::REACT_SPELL_1;
+    staying.m_ToBeRemoved = true;
+    staying.m_TimeSinceCastFinished.Start(0.5f);
+    plugin->UpdateCasters();
+    EXPECT_EQ(plugin->m_CurrentReaction, NonCombatReactions::NONE);
+    EXPECT_TRUE(staying.m_Character.IsBound()) << "its own wait has only started";
 }
 
 }  // namespace
